The home-files fuzzer covers the files in the home that a person may edit by hand, but it leaves out "vendor-id", which holds the device's vendor identifier. Nothing here asks for the identifier at all, even when "device.json" is the file under test. Let a first byte of 4 pick "vendor-id", and check that the identifier stays the same from one run to the next, whether it comes from the file, is configured or is newly made. Saved inputs should keep their file, except those whose byte leaves 4 modulo 8. The opening comment should describe every choice, including the user defaults.

The opening comment says this fuzzer is about the home's own files that a person may edit by hand, and the first byte picks one. The switch takes data[0] % 4, so there are four choices: the device settings, the payment service's state, the address book, and the user defaults as the default case. The comment stops at 2, so a reader doesn't learn from it that 3 means the user defaults.

The home holds one more such file. The device code keeps the vendor identifier in "<home>/vendor-id": a random UUID in upper-case text, made on first use and kept so that it stays the same across runs with the same home. It is plain text, so a person can edit or delete it as easily as "device.json". deviceSettings calls setupDevice and then asks for the screen width, the languages and the major version, but not for the identifier, although vendorId is one of the override keys.

The property to check is the documented one, stability. I can't demand that arbitrary text in the file is accepted or rejected, because the documentation doesn't say what happens to a malformed identifier. The code may return it as it stands or replace it with a new one. In both cases the next run should give the same answer as this one, so that is what I compare. If the implementation cleans the text up without storing the result, the comparison still holds, because the same cleaning happens again.

A run needs imitating, since the process stays alive between inputs. The identifier may well be remembered in the installed configuration after the first use. ScopedDeviceConfig installs a configuration and restores the previous one after, so a small helper, vendorIdOfRun, opens such a scope, asks once and leaves. Calling it twice with a configuration whose vendorId is empty makes the second call start without an identifier in its configuration, which is close to a restart. Calling host::vendorIdentifier() twice in one scope would be simpler, but it could be satisfied by the remembered value alone.

Two further cases have firm answers. A configured identifier goes before the stored one, because an identifier is made and stored only when none is configured. I pose with a fixed, well-formed UUID, expect exactly that text back, and then check that the unconfigured run still gives what it gave before. With the file removed, a new identifier must be made. There the form is documented, so I check for 36 characters, dashes at positions 8, 13, 18 and 23, and digits or A to F elsewhere, and I check that the following run repeats it.

The selector needs some care. Going from modulo 4 to modulo 5 is the obvious step, but it reshuffles most saved inputs. A seed that starts with the character '2', byte 50, reaches addressBook today because 50 % 4 is 2; with modulo 5 it gives 0 and lands in deviceSettings. With modulo 8 it still gives 2. So I use modulo 8, let 5 and 6 share the branches of 1 and 2, and leave 3 and 7 to the default, which stays the user defaults. Only bytes that leave 4 modulo 8 move, and they all come from the device settings' share.

Take the byte 4 followed by "hello". At present 4 % 4 is 0, so deviceSettings receives "hello", which isn't valid JSON and so makes a poor device file. With the new selector 4 % 8 is 4, "hello" is written to "vendor-id", and the identifier is asked for twice. If the first answer is "hello", the second must be "hello"; if the first is a fresh UUID, the second must be that same UUID. The byte 5 followed by "{}" gives 1 today and 5 afterwards, and storeState gets "{}" both times.

deviceSettings should ask for the identifier too, since "device.json" can set it. After setupDevice I read it once and require a second read to match. This one stays inside a single scope on purpose: the question there is whether the settings just loaded give one steady answer. When the file sets no identifier, this creates "vendor-id" in the scratch home, which is removed when the process ends.

The files left between inputs deserve a thought. The new branch overwrites "vendor-id" with its own text before anything else, so an earlier input can't influence it. It ends with a freshly made identifier in place, so a later device settings input finds a well-formed one instead of leftover fuzz text. Made identifiers are random, so two replays of an input differ in that value, but no check depends on which UUID comes out.

For seeds, an empty file, a well-formed UUID, the same UUID with a trailing newline, and a few bytes of binary noise under the byte 4 would pin this down, next to a "device.json" input that sets vendorId. How the device code treats malformed text still has to be checked there; the comparisons here are written so that they don't take a side.

@@ -1,7 +1,10 @@
 // The home's own files, which a person may edit by hand: the first byte picks the file and
 // the rest is its text. 0: "device.json" (the device's settings over this machine's), 1: the
 // simulated payment service's "state.json", whose state written back must read back the
-// same, 2: "AddressBook.json" (the device's contacts), whose people must all be listed.
+// same, 2: "AddressBook.json" (the device's contacts), whose people must all be listed,
+// 3: "defaults.json" (the user defaults), where a value set must read back the same,
+// 4: "vendor-id" (the device's vendor identifier), which must stay the same across runs.
+// The byte counts modulo 8; 5, 6 and 7 pick the same files as 1, 2 and 3.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +46,17 @@
   out << text;
 }
 
+// Whether the text has the form of a made vendor identifier: a UUID in upper case.
+bool isVendorIdForm(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+    if (dash ? id[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
 void storeState(const std::string& text) {
   const std::filesystem::path path = scratchHome() / "state.json";
   writeText(path, text);
@@ -71,6 +85,31 @@
   ab::resetForTesting();
 }
 
+// The vendor identifier that a run with this configuration gets.
+std::string vendorIdOfRun(const host::DeviceConfig& config) {
+  const host::ScopedDeviceConfig run(config);
+  return host::vendorIdentifier();
+}
+
+void vendorId(const std::string& text) {
+  const std::filesystem::path path = scratchHome() / "vendor-id";
+  writeText(path, text);
+  host::DeviceConfig config = host::systemDeviceConfig();
+  config.vendorId.clear();
+  // Whatever the file says, the next run answers as this one did.
+  const std::string kept = vendorIdOfRun(config);
+  if (vendorIdOfRun(config) != kept) __builtin_trap();
+  // A configured identifier goes before the kept one and does not replace it.
+  host::DeviceConfig posed = config;
+  posed.vendorId = "01234567-89AB-4CDE-8F01-23456789ABCD";
+  if (vendorIdOfRun(posed) != posed.vendorId) __builtin_trap();
+  if (vendorIdOfRun(config) != kept) __builtin_trap();
+  // Without the file a new one is made, and kept in turn.
+  std::filesystem::remove(path);
+  const std::string made = vendorIdOfRun(config);
+  if (!isVendorIdForm(made) || vendorIdOfRun(config) != made) __builtin_trap();
+}
+
 void deviceSettings(const std::string& text) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   host::DeviceConfig config = host::systemDeviceConfig();
@@ -85,6 +124,9 @@
   (void)host::screenWidthPoints();
   (void)host::preferredLanguages();
   (void)host::systemMajorVersion();
+  // Set by the file or kept in the home, the identifier is the same each time.
+  const std::string vendor = host::vendorIdentifier();
+  if (host::vendorIdentifier() != vendor) __builtin_trap();
 }
 
 void userDefaults(const std::string& text) {
@@ -103,15 +145,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  // Modulo 8, not 5: saved inputs keep their file, but for those that now pick 4.
+  switch (data[0] % 8) {
     case 0:
       deviceSettings(text);
       break;
     case 1:
+    case 5:
       storeState(text);
       break;
     case 2:
+    case 6:
       addressBook(text);
+      break;
+    case 4:
+      vendorId(text);
       break;
     default:
       userDefaults(text);
